The shape CSV reader accepts only comma-separated files. A spreadsheet set to French saves CSV with semicolons between the fields and a comma as the decimal mark, so such a file is refused at its first line and nobody can import it without converting it by hand. Please accept a file whose header has the same column names separated by semicolons, and read its lines with that separator. Numbers in such a file may use either a decimal comma or a decimal point. Comma-separated files must read as they do today, and the CSV we write keeps its commas.

The reader compares the trimmed first line with SHAPE_CSV_HEADER and, on any difference, records one error at column 1 and returns. A header with the right names but semicolons between them therefore ends the reading before any box is looked at. Passing that check would not be enough, because RowReader::read searches for a literal ',' and would cut a semicolon line at its decimal commas instead of at its separators.

The messages here are in French, so the people using this file probably have spreadsheets set to French, where the semicolon and the decimal comma go together. I treat the two as one need. Accepting semicolons alone would let the header through and then refuse most of the numbers.

Take a semicolon header followed by "7;;0;0;0;2,5;1;1;0;0;0". Today the result is the single header error and no rows. Even under a comma header, that line splits into just two fields, "7;;0;0;0;2" and "5;1;1;0;0;0", and is reported as a short line. With the new behaviour the header yields ';', and the line splits at each semicolon, with "7" at column 1, an empty radius at column 3 and "2,5" at column 10. The length then reads as 2.5.

I let the header decide the separator for the whole file. The alternative is to guess line by line, for instance by counting semicolons, but a damaged line could then be read under the wrong rule and give a misleading error. The header is already compulsory and its text is fixed, so it can only match in one of two exact forms. I derive the semicolon form from SHAPE_CSV_HEADER rather than typing it a second time, so the two cannot drift apart if a column is ever added. A header that mixes both separators matches neither form and still gets the present error, with its present text.

For the numbers, I turn commas into points in a copy of the field just before parseNumber. I do it there and not inside parseNumber because that function describes itself, probably rightly, as reading a number with a point, and other code may rely on that strictness. The replacement needs no test on the separator: in a comma-separated file the split has already consumed every comma, so the copy equals the field and the result is the same as now. A number written "2.5" in a semicolon file is not altered either, so both decimal marks work.

The error messages keep quoting the original field and not the converted copy, so a user finds in the message what the file contains. A field such as "1,2,3" becomes "1.2.3", which parseNumber should refuse because of the text left after the second point, and the message then quotes "1,2,3". A thousands comma cannot be told from a decimal one: "1,234" in a semicolon file reads as 1.234, which is what the decimal comma means there. The ID and the radius do not pass through this conversion, so a comma in either is still judged as typed.

RowReader::read needs the separator, and I pass it as an argument next to the line's text. Columns are still computed from the start of each field, and since both separators are one byte long, that arithmetic does not change. In readShapeCsv the separator is held in an optional that the first line fills. A missing value there means a wrong header and returns at once, so every later line is read with a value present. The callers I know of, the conversion code and the fuzzer, hand over only the text, so nothing changes for them.

A test should read the same box from a comma file and from a semicolon file with decimal commas, and expect equal texts. It should also cover a semicolon file that uses points, a field such as "1,2,3" with its column and its quoted text, and a header mixing both separators, which must still give the single error on line 1. A comma-separated line under a semicolon header is worth pinning too: it counts as one field and should be reported as a short line.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the shape CSV. readShapeCsv checks the header, then hands each non-blank line
- * to a RowReader, which splits the line at commas and checks every field. The reader builds the
- * ShapeRow from the texts writeShape gives, and an ID set shared across lines catches duplicates.
+ * Reads and writes the shape CSV. readShapeCsv checks the header, whose separator, a comma or a
+ * semicolon, is that of the whole file, then hands each non-blank line to a RowReader, which
+ * splits the line at that separator and checks every field. The reader builds the ShapeRow from
+ * the texts writeShape gives, and an ID set shared across lines catches duplicates.
  * documentOfRows turns the rows into a BoxDocument and fills its intersections from
  * inspectDocument. shapeCsvOf goes the other way: it decodes each box's texts to a shape and
  * writes the numbers with the fewest decimals, found by shortestPrecision, that write the box's
@@ -80,24 +81,39 @@
     return "« " + std::string(text.substr(0, longest)) + (text.size() > longest ? "… »" : " »");
 }
 
+// The separator of a header line: a comma, or the semicolon that spreadsheets write where the
+// comma is the decimal mark. Nothing when the line is not the header.
+std::optional<char> headerSeparator(std::string_view line) {
+    if (line == SHAPE_CSV_HEADER) {
+        return ',';
+    }
+    std::string withSemicolons(SHAPE_CSV_HEADER);
+    std::replace(withSemicolons.begin(), withSemicolons.end(), ',', ';');
+    if (line == withSemicolons) {
+        return ';';
+    }
+    return std::nullopt;
+}
+
 // Checks one CSV line and records each fault, under the line number given at construction, in the
 // caller's error list.
 class RowReader {
 public:
     RowReader(std::size_t line, std::vector<CsvError>& errors) : line_(line), errors_(errors) {}
 
-    std::optional<ShapeRow> read(std::string_view text, std::set<std::string>& ids) {
+    std::optional<ShapeRow> read(std::string_view text, char separator,
+                                 std::set<std::string>& ids) {
         std::vector<Field> fields;
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = text.find(',', start);
-            // When no comma is left, comma is npos and the substring runs to the end; for example
-            // "7,,1" gives fields at columns 1, 3 and 4.
-            fields.push_back({text.substr(start, comma - start), start + 1});
-            if (comma == std::string_view::npos) {
+            const std::size_t end = text.find(separator, start);
+            // When no separator is left, end is npos and the substring runs to the end; for
+            // example "7,,1" gives fields at columns 1, 3 and 4.
+            fields.push_back({text.substr(start, end - start), start + 1});
+            if (end == std::string_view::npos) {
                 break;
             }
-            start = comma + 1;
+            start = end + 1;
         }
         if (fields.size() < FIELD_COUNT) {
             // A short line is reported at the column just past its end and named after the first
@@ -137,7 +153,11 @@
         std::array<double, FIELD_COUNT> numbers{};
         for (std::size_t i = 2; i < FIELD_COUNT; ++i) {
             const std::string_view field = trimmed(fields[i].text);
-            const std::optional<double> value = parseNumber(field);
+            // A comma left in a field can only be a decimal comma, in a file separated by
+            // semicolons; the messages below still quote the field as typed.
+            std::string number(field);
+            std::replace(number.begin(), number.end(), ',', '.');
+            const std::optional<double> value = parseNumber(number);
             if (!value) {
                 add(fields[i].column, FIELD_NAMES[i],
                     field.empty() ? "valeur manquante"
@@ -296,6 +316,7 @@
     std::set<std::string> ids;
     std::size_t lineNumber = 0;
     bool headerSeen = false;
+    std::optional<char> separator;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -310,7 +331,9 @@
             headerSeen = true;
             // The first line is always taken as the header, even when it is blank, and only spaces
             // or tabs may surround it; a wrong first line ends the reading with that single error.
-            if (trimmed(line) != SHAPE_CSV_HEADER) {
+            // A right one gives the separator of all the lines that follow.
+            separator = headerSeparator(trimmed(line));
+            if (!separator) {
                 csv.errors.push_back({lineNumber, 1, "",
                                       "la première ligne doit être l'en-tête « " +
                                           std::string(SHAPE_CSV_HEADER) + " »"});
@@ -324,7 +347,7 @@
         // Each line gets its own reader that carries its line number; all readers append to
         // csv.errors, and ids spans the whole file.
         RowReader reader(lineNumber, csv.errors);
-        if (std::optional<ShapeRow> row = reader.read(line, ids)) {
+        if (std::optional<ShapeRow> row = reader.read(line, *separator, ids)) {
             csv.rows.push_back(std::move(*row));
         }
     }
